The ad configuration fuzz target reads every input under a single source name, "fuzz.json", and judges that one result on its own. It would therefore miss a parser that ignores the name it is given, lets the name affect the outcome, or carries something over from one parse to the next. Each input should also be read under a second source name. Both readings must meet today's checks, with a refusal naming the source it was given, and both must give the same configuration or the same offending field and reason.

Today the target calls `ads::parseConfig` once per input, always with "fuzz.json" as the source. An accepted text goes through `checkParsed`, and a refused one must have `e.file()` equal to "fuzz.json" and a message that starts with `ad config "fuzz.json": `. Those checks look at a single result, and the expected name is a literal that matches the literal passed in. The header promises a little more: `source` names the text in errors, so it should show up there and have no other influence.

The gap is easiest to see with a faulty parser. If `parseConfig` always reported "fuzz.json" whatever it was passed, every present check on the name would still hold. The same goes for a parser that kept some state in a static variable and gave another answer on the next call: each result could lie within the documented ranges and still disagree with the one before. A fuzzer that never asks the same question twice has no way to notice either fault.

I want the second reading to be held to exactly the rules of the first, so the try block and its handlers become a helper, `parseAs`, that takes the text and the source name. It returns a small `Outcome`: an optional configuration, plus the field and reason of a refusal. The entry point calls it with "fuzz.json" and then "second-name.json", and compares the two. Repeating the parse under the same name would be simpler, but it would catch only the leftover state and not a name that is ignored or that affects the result. Deriving the name from the input bytes would cover more names, but it would change what every saved input means, so two fixed names are the better trade.

Take the text `{}`. Under the present lines it should give the defaults, since a key left out keeps its default, and `checkParsed` sees a fill rate of 1.0 and a load delay of 1.0 once. Under the new lines it is parsed twice, both outcomes hold a configuration, and the two must be equal. Now take `{"fillRate": 2}`, which lies outside 0 to 1 and should be refused. At present only the prefix with "fuzz.json" is checked. Afterwards the second refusal must also begin with `ad config "second-name.json": `, and its field and reason must match those of the first.

Comparing configurations is safe because `AdConfig` has a defaulted `operator==`. The one trap would be NaN, which is unequal to itself, but `checkParsed` aborts on a NaN fill rate or load delay before any comparison happens. I compare field and reason rather than the whole message, because the message contains the source name and has to differ between the two readings. For an accepted text both strings stay empty, so the same comparison holds there too. Whether the texts agree on acceptance is checked first, with its own wording, so that a crash report says which promise broke.

Exceptions behave as before. `check` and `broken` abort instead of throwing, so neither handler can swallow a failed check, and any standard exception other than `ConfigError` from either reading still ends in `broken` with its type name. The expected prefix is now built from the `source` parameter, which costs a short string on each refusal. The larger cost is that every input is parsed twice, so throughput will probably fall by close to half. For small JSON texts I think that is acceptable.

The opening comment describes what the target promises, so it has to mention the agreement between the two names, and `std::optional` needs its header. Useful seeds are an empty text, `{}`, an out-of-range `fillRate` and a text with a NUL byte, because together they reach both the accepting and the refusing path. To confirm that the new checks bite, it is worth temporarily making `parseConfig` ignore `source` and watching the second reading abort.

@@ -1,8 +1,10 @@
 // The ad configuration: any text either gives a configuration within the documented ranges, or one
-// ConfigError that names the file. Nothing else in the ad layer may throw.
+// ConfigError that names the file. Nothing else in the ad layer may throw. The same text read under
+// another source name gives the same configuration, or a refusal with the same field and reason.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -38,19 +40,29 @@
               "accepted a store address with a blank or control character");
 }
 
-}  // namespace
+// What one parse gave: a configuration, or the field and the reason of the refusal.
+struct Outcome {
+    std::optional<ads::AdConfig> config;
+    std::string field;
+    std::string reason;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses the text under the given source name and checks that result on its own.
+Outcome parseAs(std::string_view text, std::string_view source) {
+    Outcome outcome;
     try {
-        checkParsed(ads::parseConfig(text, "fuzz.json"));
+        outcome.config = ads::parseConfig(text, source);
+        checkParsed(*outcome.config);
         // Reached only when parseConfig returned, so a text with a NUL byte must have been refused
         // by then. A failed check aborts rather than throws, so the handlers below cannot swallow
         // it.
         check(text.find('\0') == std::string_view::npos, "accepted a text holding a NUL byte");
     } catch (const ads::ConfigError& e) {
         const std::string_view message = e.what();
-        check(e.file() == "fuzz.json" && message.starts_with("ad config \"fuzz.json\": ") &&
+        outcome.field = e.field();
+        outcome.reason = e.reason();
+        check(e.file() == source &&
+                  message.starts_with("ad config \"" + std::string(source) + "\": ") &&
                   !e.reason().empty(),
               "a refusal that does not name the file or say what is wrong", message);
         // The tag would come first; the text quoted after it may hold anything, "[json." included.
@@ -62,5 +74,21 @@
         hr::fuzz::broken("an exception other than ConfigError",
                          std::string(typeid(e).name()) + ": " + e.what());
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome first = parseAs(text, "fuzz.json");
+    const Outcome second = parseAs(text, "second-name.json");
+    // The source name only labels errors, and no parse may leave anything behind for the next.
+    check(first.config.has_value() == second.config.has_value(),
+          "accepted a text under one source name and refused it under another");
+    check(first.config == second.config, "one text gave two different configurations");
+    // Both are empty for an accepted text.
+    check(first.field == second.field && first.reason == second.reason,
+          "one text was refused in two different ways", second.reason);
     return 0;
 }
